The feed intake scenarios are not independent of each other. A notice text is reported only once while it is remembered, and that memory lasts for the whole test, although all scenarios run inside one test. A scenario whose steps bring a notice that an earlier scenario already brought therefore sees no notice, so its result depends on the order of the cases. Each scenario should start with no notice remembered, while a repeat within one scenario should still stay silent. Tests should pin both behaviours, and that a scenario starts from the same state and replays identically.

The fixture collects notices through a sink that appends each text to `notices`, and `Snapshot` puts that list into the state a step is checked against. What the sink receives is already filtered. `BackgroundNotice::Report` passes a text on only once while it is among the few hundred most recent distinct texts, and `BackgroundNotice::Forget` is what empties that memory.

Today `SetUp` calls `Forget`, and `SetUp` runs once per gtest test. The scenarios are not one test each, however. `Scenario::WalkExpecting` goes through every case of the JSON file inside a single `TEST_F`, and calls the fixture's `Start` before each case. So `Forget` runs once before the first scenario and not again until `TearDown`, and the memory of reported texts then carries over from one scenario to the next.

`Start` does clear the `notices` list, which makes the reset look complete. Clearing the list only drops what the sink has already received. It does nothing about the texts that `Report` will refuse to pass on a second time.

Take two scenarios that both bring the text "A notice two scenarios share". Under the present lines, the first scenario's snapshot has `notices` equal to a list with that one text. In the second scenario `Start` empties the list, `Report` finds the text in its memory and does not call the sink, and the snapshot has an empty list. With `Forget` in `Start`, both snapshots hold the one text.

The effect is awkward in both directions. A correct expectation fails when someone adds an earlier case with the same notice, and the author of the failing case finds nothing wrong in it. Worse, a case that expects no notice can pass although its step does bring one, because an earlier case has already used the text up.

The fix belongs in `Start`, since that is the hook that runs once per scenario. I put the call right after `notices.clear()`, so the received texts and the remembered texts are reset together. By then the provider and the `RecordingHost` of the previous scenario have been replaced, so anything reported while they go away is dropped and forgotten as well.

With that in place, the call in `SetUp` has no job left. Every test of this fixture begins with `Start`, either directly or through the walker, before anything is reported. I move the call rather than keep it twice, so that one place says when the memory is emptied for a scenario. `SetUp` keeps the clock and the sink, which do hold for the whole test.

Calling `Forget` in `Snapshot` is the other obvious option, because sounds and notices are cleared there after every step. I reject it. In the running program a feed that keeps failing in the same way does not repeat its notice, and a scenario with several steps should see the same silence. Forgetting per step would hide that behaviour, and could change what existing multi-step cases see. I say so in the comment beside the clearing, because the difference between the list and the memory is easy to miss.

Giving each JSON case its own gtest test would also isolate the cases, since `SetUp` would then run for each. That means replacing the walker, which is shared support code, for the sake of one missing call, so it is out of proportion here.

One thing still has to be checked in the case data. A case that expects an empty `notices` only because an earlier case used the same text would now fail. I think that is improbable, because such an expectation would look wrong to whoever wrote it. If one exists, it records the leak and not the intake's behaviour.

The tests should report texts directly through `BackgroundNotice::Report`, because then the expected list follows from the fixture and the reporting rule alone. One test runs two scenarios with the same text and expects it in both. A second reports a text twice within a scenario: the first snapshot has the text, the second has an empty list, and after another `Start` the text is heard again. Under the present lines that last check gets an empty list.

A third test covers a notice that is reported but never put into a snapshot. After `Start` the next snapshot must be empty, which pins the clearing of the list, and reporting the same text must then be heard, which pins the forgetting. The two resets fail separately, so it is worth checking them one after the other.

Notices are only one part of independence, so I also want a check over the whole snapshot. One test takes the state after the first `Start`, changes the name, `needsDetails` and the highlight setting, takes in a feed of two titles, and expects the next `Start` to give the original state in every field. `Highlight` is not part of the snapshot, so it gets its own assertion. The test first asserts that the provider holds stories, because otherwise the comparison would prove little.

The last test plays the same four steps twice and compares the states step by step, with the document "<rss" as the second step. That document is refused as malformed, has no root element, and so must leave `LoadState::Failed`, which the test checks. I do not state whether that failure brings a notice; whatever it brings, both plays must show the same. This needs a small helper that runs steps from `Start` on and keeps each snapshot, and `GoldenFile::CheckFields` then names the field that differs.

@@ -5,6 +5,9 @@
 // which of them are new, the load state, the statistics, the operations
 // outstanding, and what the program was told (sounds and notices since the
 // step before, counts of completions, replacements and recolourings).
+// Scenarios are independent: a notice is reported once within a scenario,
+// and again in the next one that brings it, so the order of the cases does
+// not matter.
 #include "feeds/FeedIntake.h"
 #include "feeds/FeedFormat.h"
 #include "model/PendingOperation.h"
@@ -26,16 +29,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Fixture for the intake scenarios: the clock is held fixed for the whole test, and every notice
-// reported goes into notices. The provider and RecordingHost are rebuilt for each scenario.
+// Fixture for the intake scenarios: the clock and the sink that fills notices are in place for the
+// whole test. The provider, RecordingHost and the memory of which notices were already reported
+// start afresh for each scenario (Start).
 class FeedIntakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Clock::SetNow(QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC));
-        BackgroundNotice::Forget();
         // The sink lambda captures this, so it is only valid while the fixture lives; TearDown
         // drops it before the fixture is destroyed.
         BackgroundNotice::SetSink([this](const QString& text) { notices.append(text); });
@@ -61,6 +65,10 @@
         // is the same on every run.
         environment.Counter = Currency::FromScaled(2'500'000'000);
         notices.clear();
+        // A text is reported once while it is remembered. Many scenarios run within one test, so
+        // the memory is emptied here: otherwise a notice an earlier scenario brought would be
+        // missing from this one.
+        BackgroundNotice::Forget();
     }
 
     // Only keys present in the step's "set" object change anything; absent keys keep the earlier
@@ -162,10 +170,28 @@
             {"recoloured", environment.Recoloured}};
         // Sounds and notices are cleared after each snapshot, so each step expects only what it
         // caused. The completed, replaced and recoloured counts are never cleared here, so they
-        // accumulate until Start.
+        // accumulate until Start. Which texts were reported is not forgotten here either: a notice
+        // repeated by a later step of the same scenario stays silent, as it does in the program.
         environment.Sounds.clear();
         notices.clear();
         return snapshot;
+    }
+
+    // Takes a snapshot, whose notices must be exactly `expected`.
+    void ExpectNotices(const QStringList& expected) {
+        GoldenFile::CheckFields(QJsonObject{{"notices", QJsonArray::fromStringList(expected)}},
+                                Snapshot());
+    }
+
+    // Runs `steps` as a scenario of their own and returns the state each of them left.
+    QJsonArray Play(const QJsonArray& steps) {
+        Start();
+        QJsonArray states;
+        for (const QJsonValue& step : steps) {
+            Take(step.toObject());
+            states.append(Snapshot());
+        }
+        return states;
     }
 
     std::unique_ptr<Provider> provider;
@@ -182,3 +208,75 @@
         QStringLiteral("cases/feed-intake.json"), [this] { Start(); },
         [this](const QJsonObject& step) { Take(step); }, [this] { return Snapshot(); });
 }
+
+// Scenarios do not share the memory of reported texts: each hears what its own steps bring.
+TEST_F(FeedIntakeTest, AScenarioHearsANoticeTheOneBeforeReported) {
+    const QString text = QStringLiteral("A notice two scenarios share");
+    for (int scenario = 1; scenario <= 2; ++scenario) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        Start();
+        BackgroundNotice::Report(text);
+        ExpectNotices({text});
+    }
+}
+
+// Within a scenario the memory holds from step to step; only the next scenario empties it.
+TEST_F(FeedIntakeTest, ANoticeRepeatedWithinAScenarioIsHeardOnce) {
+    const QString text = QStringLiteral("A notice two steps share");
+    Start();
+    BackgroundNotice::Report(text);
+    ExpectNotices({text});
+    BackgroundNotice::Report(text);
+    ExpectNotices({});
+
+    Start();
+    BackgroundNotice::Report(text);
+    ExpectNotices({text});
+}
+
+// A notice reported after the last snapshot of a scenario neither shows in the next scenario nor
+// keeps the same text from being heard there.
+TEST_F(FeedIntakeTest, ANoticeNoSnapshotTookIsDroppedAndForgotten) {
+    const QString text = QStringLiteral("A notice no snapshot took");
+    Start();
+    BackgroundNotice::Report(text);
+
+    Start();
+    ExpectNotices({});
+    BackgroundNotice::Report(text);
+    ExpectNotices({text});
+}
+
+// Stories, settings, statistics and counts of one scenario are gone when the next one starts.
+TEST_F(FeedIntakeTest, EveryScenarioStartsFromTheSameState) {
+    Start();
+    const QJsonObject fresh = Snapshot();
+
+    const QJsonObject settings{{"name", "Earlier"}, {"needsDetails", true}, {"highlight", false}};
+    Take(QJsonObject{{"set", settings}, {"rss", QJsonArray{"One", "Two"}}});
+    // Without stories taken in, the comparison below would say little.
+    ASSERT_GT(provider->Stories->Count(), 0);
+
+    Start();
+    GoldenFile::CheckFields(fresh, Snapshot());
+    // Not part of the snapshot.
+    EXPECT_TRUE(environment.Highlight);
+}
+
+// The same answers leave the same states whichever scenario ran before, notices included.
+TEST_F(FeedIntakeTest, TheSameStepsLeaveTheSameStatesAgain) {
+    const QJsonArray steps{QJsonObject{{"rss", QJsonArray{"One", "Two"}}},
+                           QJsonObject{{"xml", "<rss"}},
+                           QJsonObject{{"rss", QJsonArray{"One", "Two", "Three"}}},
+                           QJsonObject{{"text", "A body"}, {"status", 500}}};
+    const QJsonArray first = Play(steps);
+    const QJsonArray second = Play(steps);
+
+    // The second step is a failed load, so failures are among what is compared.
+    GoldenFile::CheckFields(QJsonObject{{"loadState", LoadState::Failed}}, first.at(1).toObject());
+    ASSERT_EQ(first.size(), second.size());
+    for (qsizetype index = 0; index < first.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        GoldenFile::CheckFields(first.at(index).toObject(), second.at(index).toObject());
+    }
+}
